The Drives dialog always lists drives in the order the catalogue holds them. With more than a few drives it is hard to see which one holds the most records, which is largest, or where a given name is. Let people sort the list by any of its columns, in either direction, from the headings and from the keyboard, with a way back to the present order. Sizes and counts must sort by value, and rows with an empty cell in the sorted column belong last. The present order stays the default, and the chosen drive stays chosen.

Refresh walks catalogue_.Drives.All() and gives each drive the next row, so the row order is simply the order of the drive set, which DriveSet keeps by DriveID. The horizontal header receives its eight labels and a stretch mode for Mount Point, and nothing is connected to its clicks, so a click on a heading has no effect on the rows. Someone who opens the dialog to find the fullest drive has to read the whole Records' Size column and compare units by eye.

The obvious tool is setSortingEnabled on the QTableWidget, but it does not fit here. QTableWidgetItem compares its display data, and the cells hold formatted text: drive sizes pass through Readable and record counts through Grouped. Text order would put "2.0 TB" before "500.0 GB" in an ascending sort. I could subclass the item with a numeric operator<, but then the widget would also reorder its rows by itself.

That second point matters because the Name cell is editable and itemChanged leads straight to Rename. If the widget sorted itself, committing a new name could move the row while the rename is still being handled, and filling cells one by one could move rows in the middle of the fill. I prefer to sort the data before any cell is set. The table then stays a plain display, and Refresh remains the single place that decides which drive gets which row.

So Refresh first builds one Line per drive, holding a pointer to the Drive and its Holding, and then sorts the lines by the header's current indicator. The header already stores a section and an order, so it can hold the sort state and no new member is needed. The class declaration therefore stays as it is. A section of -1 means no sort, and Sort then returns without touching the lines.

QHeaderView does not start at -1: its default indicator section is 0. If I only made the indicator visible, the dialog would open sorted by name. The constructor therefore calls setSortIndicator(-1, Qt::AscendingOrder) before it shows the indicator and before anything is connected to it. The first Refresh consequently produces the same rows as today, which matters for anything that relies on the present order.

Each line gets a SortKey made of a group, a number and a text. The group is compared first and is not affected by the direction. An empty label or an unknown size says nothing about where a drive belongs, so such lines go in group 1 and stay last in both directions. Records is an exception: a count of zero is a real value shown in its cell, so a drive without records sorts first in an ascending sort by that column.

Mount Point needs its own grouping, because that column mixes paths with sentences about drives that are not mounted whole. Sorting those sentences among the paths would be meaningless. MountGroup puts drives with a mounted root first, then those where only a folder is mounted, then those that are not plugged in. Only the paths in the first group turn round when the direction changes.

Texts are compared with a QCollator set to ignore case and to use numeric mode. Numeric mode is useful because DriveSet names new drives by appending "-2", "-3" and so on. Its effect depends on the collation that Qt uses for the locale; the plain C locale probably ignores it, so a test of that detail should set a real locale. I use std::stable_sort, so equal keys keep the catalogue's order in both directions.

Take three drives in DriveID order: FILMS-10 with 500000000000 bytes, films-2 with 2000000000000 bytes, and Archive with size 0. Today the rows are always FILMS-10, films-2, Archive. After a first click on Size they are films-2, FILMS-10, Archive. A second click gives FILMS-10, films-2, Archive, with the empty size still last. Sorting by Name gives Archive, films-2, FILMS-10 where numeric collation is available.

The first click on Size, Records or Records' Size should show the largest value first, since that is the question people bring to those columns. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role on the header items is enough. FirstOrder supplies the value, and the keyboard path uses the same function, so both ways of sorting agree.

Headings cannot take keyboard focus, and clicking them offers no way back to the unsorted list. A "Sort by" drop-down beside the buttons covers both: its first entry is Catalogue Order and the others are the column labels. Choosing the column that is already sorted turns its direction round, as a second click on the heading does. The drop-down only sets the header's indicator, and the handler of sortIndicatorChanged updates the drop-down and calls Refresh. There is no loop, because activated is emitted for user choices and not for setCurrentIndex.

An open name editor is the awkward case. The header does not take focus, so a click on it would leave the editor open while another drive moves into the row beneath it. Giving the table focus on sectionPressed makes the editor lose focus, which commits the typed name through Rename before the release of the mouse button sorts the rows. After a successful rename, the rows are rebuilt later through the queued Renamed signal, and under a sort by name the drive then takes its new place.

The selection needs no new mechanism. Refresh already stores the chosen drive's ID in keep and selects the row where that ID turns up, so the choice follows the drive to its new row. The cost is that every change of sort repeats the pass over the records and refits the column widths, as any Refresh does. A user's own column width is therefore lost on a sort. I accept that, because the alternative is a second fill path that could drift from the first.

A test should check that the rows start in DriveID order, and that sorting by Size compares bytes and leaves an unknown size last both ways. It should also check that the chosen drive stays chosen after a sort, and that Catalogue Order restores the first arrangement. Another useful case gives two drives equal record counts and checks that they keep their catalogue order in both directions. A last one starts a rename, presses a heading, and checks that the new name went to the drive that was being edited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/dialogs/frmDrives.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -8,7 +9,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "drives/DriveLinks.h"
 #include "drives/dialogs/DriveNotes.h"
@@ -38,6 +41,13 @@
     QStringList places;
     for (const std::string& place : drive.Places) places << Q(place);
     return places.join(QStringLiteral(", "));
+}
+
+// Under a sort by mount point: drives mounted whole first, then those with only a folder mounted,
+// then those that are not plugged in.
+int MountGroup(const Drive& drive) {
+    if (!drive.Plugged()) return 2;
+    return drive.Places.empty() ? 1 : 0;
 }
 
 struct Holding {
@@ -58,6 +68,79 @@
     return held;
 }
 
+// What a line is sorted by under one column. A lower group comes first whichever way the column is
+// sorted; within a group the number decides, then the text.
+struct SortKey {
+    int Group = 0;
+    qint64 Number = 0;
+    QString Text;
+};
+
+// One line of the list: a drive and what of the catalogue it holds.
+struct Line {
+    const Drive* Of = nullptr;
+    Holding Held;
+    SortKey Key;
+};
+
+// A line for every drive of the catalogue's set, in the set's order.
+std::vector<Line> LinesOf(const Catalogue& catalogue) {
+    const std::unordered_map<int, Holding> held = HoldingsOf(catalogue);
+    std::vector<Line> lines;
+    lines.reserve(catalogue.Drives.All().size());
+    for (const Drive& drive : catalogue.Drives.All()) {
+        const auto found = held.find(drive.DriveID);
+        // A drive without records gets zero counts.
+        lines.push_back({&drive, found == held.end() ? Holding{} : found->second, {}});
+    }
+    return lines;
+}
+
+// Sizes and counts are compared as numbers, not as the texts shown. A line whose cell is empty goes
+// to the last group; a count of zero is shown, so it is a number like any other.
+SortKey KeyOf(const Line& line, int column) {
+    const auto text = [](const QString& shown) { return SortKey{shown.isEmpty() ? 1 : 0, 0, shown}; };
+    const auto size = [](qint64 bytes) { return bytes > 0 ? SortKey{0, bytes, {}} : SortKey{1, 0, {}}; };
+    const Drive& drive = *line.Of;
+    switch (column) {
+        case frmDrives::NameColumn: return text(Q(drive.Name));
+        case frmDrives::LabelColumn: return text(Q(drive.Label));
+        case frmDrives::UUIDColumn: return text(UUIDOf(drive));
+        case frmDrives::TypeColumn: return text(Q(drive.FSType));
+        case frmDrives::SizeColumn: return size(drive.Size);
+        case frmDrives::MountPointColumn: return {MountGroup(drive), 0, WhereMounted(drive)};
+        case frmDrives::RecordsColumn: return {0, line.Held.Records, {}};
+        case frmDrives::RecordsSizeColumn: return size(line.Held.Bytes);
+        default: return {};
+    }
+}
+
+// The way a column is sorted when it is first chosen: numbers largest first, texts from A.
+Qt::SortOrder FirstOrder(int column) {
+    const bool number = column == frmDrives::SizeColumn || column == frmDrives::RecordsColumn ||
+                        column == frmDrives::RecordsSizeColumn;
+    return number ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the lines by a column; a negative column leaves them in the catalogue's order, which also
+// settles ties, whichever way the column is sorted.
+void Sort(std::vector<Line>& lines, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    for (Line& line : lines) line.Key = KeyOf(line, column);
+    // Letter case is ignored, and "FILMS-2" comes before "FILMS-10" where the locale's collation
+    // can compare numbers.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        if (a.Key.Group != b.Key.Group) return a.Key.Group < b.Key.Group;
+        const SortKey& left = order == Qt::AscendingOrder ? a.Key : b.Key;
+        const SortKey& right = order == Qt::AscendingOrder ? b.Key : a.Key;
+        if (left.Number != right.Number) return left.Number < right.Number;
+        return collator.compare(left.Text, right.Text) < 0;
+    });
+}
+
 QTableWidgetItem* ReadOnlyCell(const QString& text, bool numeric = false) {
     auto* item = new QTableWidgetItem(text);
     // Selectable and enabled but not editable, so only the Name cell can start a rename.
@@ -76,8 +159,22 @@
     setWindowModality(Qt::WindowModal);
     lstDrives_ = Named(new QTableWidget(0, 8), "lstDrives");
     lstDrives_->setAccessibleName(tr("Drives"));
-    lstDrives_->setHorizontalHeaderLabels({tr("Name"), tr("Label"), tr("UUID"), tr("Type"), tr("Size"), tr("Mount Point"),
-                                           tr("Records"), tr("Records' Size")});
+    const QStringList columns = {tr("Name"), tr("Label"),       tr("UUID"),    tr("Type"),
+                                 tr("Size"), tr("Mount Point"), tr("Records"), tr("Records' Size")};
+    lstDrives_->setHorizontalHeaderLabels(columns);
+    // The header asks for this role when a heading is clicked that the list is not sorted by yet.
+    for (int column = 0; column < columns.size(); ++column)
+        lstDrives_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    // The header keeps what the list is sorted by, and Refresh sorts the drives by it. The widget's
+    // own sorting stays off: it would compare the shown texts and move rows during a rename.
+    QHeaderView* header = lstDrives_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);  // no column: the catalogue's order
+    header->setSortIndicatorShown(true);
+    // The same choice for the keyboard, with the way back to the catalogue's order as entry 0;
+    // each column's entry is one past its number.
+    QComboBox* sort = MakeCombo("cboDriveSort");
+    sort->addItem(tr("Catalogue Order"));
+    sort->addItems(columns);
     lstDrives_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstDrives_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts on a double-click or on the platform's edit key; FillRow makes the Name cell
@@ -94,6 +191,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {rename_, repoint_, forget_}) buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(MakeLabel("&Sort by", sort));
+    buttons->addWidget(sort);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstDrives_, 1);
@@ -101,6 +200,21 @@
 
     connect(lstDrives_, &QTableWidget::itemSelectionChanged, this, &frmDrives::UpdateButtons);
     connect(lstDrives_, &QTableWidget::itemChanged, this, &frmDrives::Rename);
+    // The header takes no focus, so a name being edited would stay open over a row that moves.
+    // Focus on the table ends the edit, and the name is written before the click sorts.
+    connect(header, &QHeaderView::sectionPressed, this, [this] { lstDrives_->setFocus(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sort](int column) {
+        sort->setCurrentIndex(column + 1);
+        Refresh();
+    });
+    connect(sort, QOverload<int>::of(&QComboBox::activated), this, [header](int index) {
+        const int column = index - 1;
+        Qt::SortOrder order = FirstOrder(column);
+        // The column chosen once more turns round, as a second click on its heading does.
+        if (column >= 0 && column == header->sortIndicatorSection() && order == header->sortIndicatorOrder())
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+    });
     connect(rename_, &QPushButton::clicked, this, [this] {
         // With no current row, item() returns null and nothing is edited.
         if (QTableWidgetItem* name = lstDrives_->item(lstDrives_->currentRow(), NameColumn)) lstDrives_->editItem(name);
@@ -121,15 +235,14 @@
     // The blocker keeps itemChanged from reaching Rename while cells are set. It also silences
     // itemSelectionChanged, which is why UpdateButtons is called by hand at the end.
     const QSignalBlocker quiet(lstDrives_);  // filling is no renaming
-    const std::unordered_map<int, Holding> held = HoldingsOf(catalogue_);
-    lstDrives_->setRowCount(static_cast<int>(catalogue_.Drives.All().size()));
+    std::vector<Line> lines = LinesOf(catalogue_);
+    const QHeaderView* header = lstDrives_->horizontalHeader();
+    Sort(lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    lstDrives_->setRowCount(static_cast<int>(lines.size()));
     int row = 0;
-    for (const Drive& drive : catalogue_.Drives.All()) {
-        const auto found = held.find(drive.DriveID);
-        // A drive without records gets zero counts.
-        const Holding holding = found == held.end() ? Holding{} : found->second;
-        FillRow(row, drive, holding.Records, holding.Bytes);
-        if (drive.DriveID == keep) lstDrives_->selectRow(row);
+    for (const Line& line : lines) {
+        FillRow(row, *line.Of, line.Held.Records, line.Held.Bytes);
+        if (line.Of->DriveID == keep) lstDrives_->selectRow(row);
         ++row;
     }
     // If the remembered drive is gone, or none was chosen, the first row is chosen so the buttons
@@ -197,7 +310,7 @@
         return;
     }
     // DriveTools takes Renamed through a queued connection and rebuilds the rows only after this
-    // handler has returned.
+    // handler has returned; in a list sorted by name the drive then moves to its new name's place.
     Q_EMIT Renamed();
 }
 
